The terminal helper of the keyboard tests mistakes a signal for a failure. If a signal handler runs in the test process while the helper waits for output, the wait ends at once as if the time were up. Typed keys fail just as wrongly when a write is interrupted or takes only part of the bytes, and cleanup can leave a killed program unreaped. Waiting should last until its text or its time limit, typing should deliver the whole string, and cleanup should finish in these cases. Real errors must still fail. Please cover the interrupted wait with a test.

The helper talks to the dialog program through plain POSIX calls on master_, and it reads each return value as a final answer. For poll, the check is a single `<= 0`, which puts two different results together. Zero means that the time left has run out, while -1 means an error, and one such error is EINTR, which says only that a signal handler ran during the wait. The read that follows has the same flaw: any n of zero or less ends the wait.

The consequence is a misleading test failure. A caller that asks for some text gets false and reports that the text is missing, although the program may be about to print it. poll deserves particular care here, because Linux does not restart it after a handler even when that handler is installed with SA_RESTART. Any profiler or timer in the test process could therefore cut a wait short.

For poll and read the right reaction is to go round the loop again when errno is EINTR. The loop already derives left from the fixed end time until, so a repeated pass waits only for the remaining time, and frequent signals cannot stretch the limit. Blocking signals around the calls would also work, but it would change the state of the whole process for something that a check of errno settles. The other outcomes stay as they are: a poll result of zero still returns false, and a read that fails for another reason, or meets the end of the output, still leaves through the existing return.

As an example, I take a wait for "\x01never" with a limit of 200 ms and a signal every 5 ms. At present the first signal that interrupts poll makes it return -1, the check `<= 0` holds, and the wait gives false after roughly 5 ms. With the new check the same -1 leads to another pass with about 195 ms left, and so on until left reaches zero. The answer is still false, but it comes after about 200 ms, when it is actually true that the text did not arrive in time.

Typing needs slightly more than a retry. type expects one write to take keys.size() bytes, yet write may legally accept fewer. If it takes 3 of the 5 bytes of "quit\r", the present ASSERT_EQ compares 3 with 5 and fails, and the remaining 2 bytes are never sent. Keeping a count in sent and writing the rest delivers the whole string. An n of zero or a real error still fails the assertion, so the loop cannot spin on a terminal that accepts nothing, and the message then says how far the typing got. An empty string passes as before, now without calling write.

One limit remains. If a write splits an escape sequence such as "\x1b[B", the program could in principle read the first byte as a lone Escape before the rest arrives. The helper cannot make the write atomic, so sending the remainder immediately is the best it can do. Such short strings are unlikely to be split in any case.

In the destructor, the blocking waitpid after SIGKILL can also be interrupted, and then the child stays a zombie for as long as the test process lives. Repeating the call while it returns -1 with EINTR fixes that. The loop ends as soon as the child is reaped or another error such as ECHILD comes back.

The test should not depend on the dialog being slow enough to be interrupted. I therefore let a repeating SIGALRM run with an empty handler and wait for text that never comes, checking that at least 150 ms of the 200 ms pass. The margin is needed because left is truncated to whole milliseconds, so a wait may end slightly early. The timer starts after the program is launched, and the earlier signal action is restored at the end. Escape must then still give "end 2 | cancel" while signals arrive. Short writes and the interrupted waitpid are hard to provoke reliably, so the test does not claim to cover them.

@@ -6,10 +6,13 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -40,7 +43,7 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {}
       }
     }
     if (master_ >= 0) close(master_);
@@ -68,15 +71,27 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
       if (left <= 0) return false;
       pollfd fd{master_, POLLIN, 0};
-      if (poll(&fd, 1, static_cast<int>(left)) <= 0) return false;
+      const int ready = poll(&fd, 1, static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) continue; // a signal is not the end of the time
+      if (ready <= 0) return false;
       char buffer[4096];
       const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return occurrences(text) >= count;
       output_.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
   }
-  void type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
+  // Sends all of keys, even when one write takes only a part of them.
+  void type(const std::string& keys) {
+    std::size_t sent = 0;
+    while (sent < keys.size()) {
+      const ssize_t n = write(master_, keys.data() + sent, keys.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      ASSERT_GT(n, 0) << "typed " << sent << " of " << keys.size() << " bytes";
+      sent += static_cast<std::size_t>(n);
+    }
+  }
   const std::string& output() const { return output_; }
 
 private:
@@ -147,6 +162,38 @@
   EXPECT_TRUE(terminal.waitFor("end 2"));
 }
 
+// While it lives, a signal interrupts this process every 5 ms.
+class RepeatedSignal {
+public:
+  RepeatedSignal() {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    sigaction(SIGALRM, &action, &before_);
+    const itimerval every{{0, 5000}, {0, 5000}};
+    setitimer(ITIMER_REAL, &every, nullptr);
+  }
+  ~RepeatedSignal() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &before_, nullptr);
+  }
+
+private:
+  struct sigaction before_ {};
+};
+
+TEST(Keyboard, SignalsDoNotCutAWaitShort) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.started());
+  RepeatedSignal signals;
+  ASSERT_TRUE(terminal.waitFor("#2 button")) << terminal.output();
+  const auto start = Clock::now();
+  EXPECT_FALSE(terminal.waitFor("\x01never", 1, 200));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+  terminal.type("\x1b");
+  EXPECT_TRUE(terminal.waitFor("end 2 | cancel")) << terminal.output();
+}
+
 // On a terminal too small for the whole showing, the list of controls is left out first, then
 // the key lines take their short form, then the picture shows the rows around the focus; the
 // focus line and the keys are always there, and no showing takes more rows than the terminal.
